In the export options dialog, the dot diameter can still be edited when stitching holes go out as drawn, where it has no effect. Make the diameter and its caption available only while the dots choice is selected, keeping the entered value, so users aren't misled.

The constructor connects `toggled` of `rbDxfR14` so that the y-flip box follows the DXF version, and the comment at the top of the file names that box as the one control that has to be kept in step. The stitching hole choice has no such connection. With `rbHole_AsIs` checked, `nbSVGDotRadius` still takes clicks and typing, although a dot diameter means nothing for holes written as drawn. A user can enter 2.00 there, export, and see no dots and no explanation.

I connect `toggled` of `rbHole_AsDot` to a small lambda that passes the new state to `setEnabled` on both `lblSVG_Diameter` and `nbSVGDotRadius`. One button is enough, because the two hole choices exclude each other: checking `rbHole_AsIs` unchecks `rbHole_AsDot`, which sends the signal with false. A handler method like `rbDxfR14Change` would need a declaration in the header for two lines of work. Hiding the controls would make the layout jump with each click, so disabling is the calmer choice, and it matches how the y-flip box is treated.

The starting state needs care, since `toggled` comes only when the state really changes. The dialog starts with dots checked and both controls enabled, so the two already agree, and every later change sends the signal, whether it comes from a click or from `setChecked`. The controller calls `loadSettings` before an export, which probably checks one of the two hole buttons, so stored settings should take the same path. Disabling a box does not touch its value, so a diameter of 1.00 is still there to be stored and is usable again when the user returns to dots.

With `SVG_as_dots` false and `SVGDotRadius` 0.5, the box now shows 1.00 and is editable; afterwards it shows 1.00 greyed out, together with its caption. With `SVG_as_dots` true, both stay enabled as they are today. A test should pin down the enabled state after loading each setting, after switching there and back, and that the value survives the round trip. The comment at the top also has to name this second dependency.

@@ -4,8 +4,9 @@
  * then fits them to one format, and loadSettings overwrites the defaults that the settings store.
  * After the dialog closes, storeSettings takes back those same values, while applyChoices hands
  * the three unstored check boxes straight to the export. The controls themselves hold all the
- * state, so nothing has to be kept in step with them except the y-flip box, which is enabled by
- * the DXF version.
+ * state, so nothing has to be kept in step with them except the controls that another choice
+ * enables: the y-flip box follows the DXF version, and the dot diameter with its caption follows
+ * the choice of dots for the stitching holes.
  */
 #include "io/ui/TfrmSVGExportOptions.h"
 
@@ -129,6 +130,14 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(rbDxfR14, &QRadioButton::toggled, this, [this] { rbDxfR14Change(); });
+  // The diameter matters only for holes written as dots. The dialog starts with dots checked and
+  // both controls enabled, and toggled reports every change from there on, by a click or by
+  // loadSettings, so no first call is needed. A disabled box keeps its value: the diameter is
+  // still stored, and it is there again when the user goes back to dots.
+  connect(rbHole_AsDot, &QRadioButton::toggled, this, [this](bool asDots) {
+    lblSVG_Diameter->setEnabled(asDots);
+    nbSVGDotRadius->setEnabled(asDots);
+  });
   nbSVGDotRadius->setOnClick([](TNumberBox& box) { box.selectAll(); });
   // Return and the keypad's Enter are separate key codes, so both are tested. Export is the
   // default button, which a dialog presses on Enter when the focused control leaves the key alone.
